When a request cannot be written to the browser, DevToolsPipe fails that one request with "the browser closed its pipe" but goes on reporting itself as open until the reader notices the end of the other descriptor. The startup check in the app window relies on closed() right after a failed call, so it can miss that Chromium ended. A failed write should count as the pipe closing: closed() is true by the time the caller learns of the failure. Earlier requests get a short time to be answered and then fail, and the close handler runs even if the browser keeps its output open.

In send, a failed platform::write_all takes the request's entry out of pending_, releases the lock and answers with kPipeClosed. It does not touch closed_. The caller is therefore told that the browser closed its pipe, while the object itself still claims to be open. From then on the state depends on the reader thread, which sits in a poll with a timeout of -1 and learns of the end only when from_browser_ reports something.

This matters because callers combine the two answers. The app window calls Browser.getVersion and then tests pipe.closed() && !pipe.answered() to decide whether to say that Chromium ended before it answered. If Chromium has already gone, the write fails at once, and the reader may not have been scheduled yet. Whether the user gets the useful sentence then depends on which thread runs first. The window code also asks pipe().closed() before some operations, and it gets the same stale answer.

There is a second, slower form of the problem. The two directions are separate descriptors, so the browser's input can be closed while something still holds its output open. Every send then fails, but the reader's poll never returns. Requests written earlier stay unanswered, and on_closed_ does not run because the loop does not end.

The first half of the remedy is to set closed_ in send while the lock is still held, before the failed reply runs. That removes the race: whoever receives the failure and then asks closed() gets true. It is also right for the stream, since write_all may have written part of a frame, and anything sent later would be glued to that fragment. Leaving this to the reader cannot work, because the reader has no ordering with the caller's reply.

The second half is to make the reader end. The wake pipe already exists for this, but today any event on it means that the destructor is running, so woken is set and on_closed_ is skipped. A failed write needs the opposite result. I therefore let the byte carry the reason: kDestroyed keeps the value 1 and its silent end, and kWriteFailed is a new value that leads to the normal end, where fail_pending and on_closed_ run. Calling on_closed_ directly from send would be simpler, but the header promises that handlers run on the reader thread, and a caller could then also be notified twice.

I do not want the reader to stop the instant it reads kWriteFailed. An answer to an earlier request may already be in from_browser_ or just about to arrive, and today it would be delivered. So the loop keeps reading for up to kLastAnswers, which is 1000 milliseconds. In the usual case the browser is dying, the end of from_browser_ comes well before that, and the loop leaves through the n <= 0 check as it does now. I use a fixed deadline rather than a period of silence, because a browser that keeps emitting events would otherwise hold the loop open indefinitely. The price is that data arriving after the deadline is not read.

Take a browser that has closed its input but not its output, with request 1 outstanding and request 2 being sent. Under the present lines request 2 fails with "the browser closed its pipe", closed() returns false, and request 1 waits in a poll without a limit. Under the new lines request 2 fails with the same text and closed() returns true. Request 1 is still answered if its result arrives within the 1000 milliseconds. Otherwise the loop ends, request 1 is failed with kPipeClosed, and on_closed_ runs.

The destructor can overlap with this. If both bytes are waiting, the reader takes kWriteFailed first, polls again, finds the second byte and ends with woken set, so on_closed_ stays silent during destruction. The wake descriptor is polled during the grace period too, so the destructor does not have to wait for the deadline. The byte is initialised to kDestroyed before the read, so a read that fails for any reason but EINTR ends the loop as it does today. Since send returns early once closed_ is set, at most one kWriteFailed byte is written, and the wake pipe cannot fill up.

Poll can now return 0, which was impossible with a timeout of -1. That case has to go back to the deadline check instead of falling through to the read, which could block. If the wake pipe could not be created, wake_reader does nothing; closed_ is still set correctly, and the reader waits for the browser's end as before. All of this assumes that SIGPIPE is ignored, which is probably so, since the failure branch would hardly be reachable otherwise.

A test should build the object on two plain pipes, close the read end of the request pipe and keep the write end of the answer pipe open. It should check that call fails and that closed() is true immediately afterwards, then that on_closed_ runs once. A second case should leave one request outstanding, make the next write fail, deliver the first answer promptly and expect it to reach its reply. A third should destroy the object straight after a failed write and confirm that it returns without waiting out the grace period.

@@ -3,8 +3,9 @@
  * back on another. send files the reply under a fresh id in pending_ and writes the frame; a
  * reader thread started by the constructor splits the incoming bytes, then hands answers to the
  * filed reply and events to on_event_. One mutex guards the state both sides share and is released
- * before replies run, so a reply may send again. The destructor wakes the reader through a pipe of
- * its own.
+ * before replies run, so a reply may send again. The destructor and a failed write wake the reader
+ * through a pipe of its own. After a failed write the reader takes late answers for a short time,
+ * then ends as if the browser had closed its side.
  */
 #include "desktop/host/devtools_pipe.h"
 
@@ -19,6 +20,23 @@
 #include "desktop/host/child_process.h"
 
 namespace durira::host {
+
+namespace {
+
+// The byte sent through the wake pipe tells read_loop why it is woken.
+constexpr char kDestroyed = 1;
+constexpr char kWriteFailed = 2;
+
+// How long answers to earlier requests may still arrive after a failed write.
+constexpr std::chrono::milliseconds kLastAnswers{1000};
+
+// Each reason is sent at most once, so the pipe never fills and the write does not block.
+void wake_reader(int wake_write, char why) {
+  if (wake_write < 0) return;
+  [[maybe_unused]] ssize_t n = ::write(wake_write, &why, 1);
+}
+
+}  // namespace
 
 std::vector<std::string> FrameSplitter::feed(std::string_view bytes) {
   std::vector<std::string> frames;
@@ -60,10 +78,7 @@
   }
   // Closing the sending side does not wake the reader's poll. This byte does, and it tells the
   // loop that the end came from here, so on_closed_ is not called.
-  if (wake_write_ >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_write_, &byte, 1);
-  }
+  wake_reader(wake_write_, kDestroyed);
   if (reader_.joinable()) {
     if (reader_.get_id() == std::this_thread::get_id())
       reader_.detach();
@@ -93,6 +108,10 @@
   // Written under the lock, so frames from several threads never interleave. After a failure the
   // entry is missing only when the caller passed no reply.
   if (!platform::write_all(to_browser_, frame)) {
+    // The frame may be cut short, so no later one could be told from its rest. Set here and not by
+    // the reader, so that closed() is already true when the caller learns of the failure.
+    closed_ = true;
+    wake_reader(wake_write_, kWriteFailed);
     auto it = pending_.find(id);
     Reply failed = it == pending_.end() ? Reply{} : std::move(it->second);
     if (it != pending_.end()) pending_.erase(it);
@@ -139,13 +158,33 @@
   FrameSplitter splitter;
   char buf[65536];
   bool woken = false;
+  // After a failed write the loop ends at the deadline, even when the browser keeps its side open.
+  bool write_failed = false;
+  std::chrono::steady_clock::time_point deadline;
   while (true) {
+    int timeout = -1;
+    if (write_failed) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
     pollfd fds[2] = {{from_browser_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(fds, wake_read_ >= 0 ? 2 : 1, -1) < 0) {
+    int ready = ::poll(fds, wake_read_ >= 0 ? 2 : 1, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Nothing came in time; a read would block, and the check above ends the loop.
+    if (ready == 0) continue;
     if (fds[1].revents) {
+      // Stays kDestroyed when the read fails, so a broken wake pipe ends the loop too.
+      char why = kDestroyed;
+      if (::read(wake_read_, &why, 1) < 0 && errno == EINTR) continue;
+      if (why == kWriteFailed) {
+        write_failed = true;
+        deadline = std::chrono::steady_clock::now() + kLastAnswers;
+        continue;
+      }
       woken = true;
       break;
     }
@@ -177,6 +216,7 @@
     }
   }
   fail_pending(kPipeClosed);
+  // woken is set only for the destructor; an end after a failed write is reported like any other.
   if (!woken && on_closed_) on_closed_();
 }
 
